The tests for the user information component leave some awkward system input unchecked. The version test compares the minor version only when a digit follows the first dot of the kernel release, and it never compares the build number, so a wrong value there goes unnoticed. Please have it check all three numbers, expecting 0 for a part that is missing or does not start with a digit. Please also pin down which Personal folder results from a documents entry in user-dirs.dirs that is relative, just the home folder, absolute with a trailing slash, or contains escaped quotes.

The version test takes the output of uname -r and finds its first dot. It compares MajorVersion with the number before that dot, and it compares MinorVersion only inside a condition: the dot must exist, something must follow it, and that something must be a digit. When the condition fails, the test says nothing about MinorVersion. BuildNumber does not appear in these assertions at all, so a component that leaves it unset or fills it from the wrong part passes.

The condition is there to keep std::stoi away from text it cannot convert, but it also hides a case with a defined answer. The platform layer documents the release as three numbers, and a part that is missing or does not start with a digit is 0. TUserComp declares MajorVersion, MinorVersion and BuildNumber as exactly those three numbers. The test can therefore state an expectation for every part instead of skipping the awkward ones.

Take the release "6.8.0-45". Under the present lines MajorVersion is compared with 6 and MinorVersion with 8, and the 0 after the second dot is ignored. With the new assertions BuildNumber is compared with 0 as well. For a release such as "6.x", the present lines check 6 and stop, because 'x' is not a digit. The new ones expect 6, 0 and 0: the second part does not start with a digit, and there is no third part.

I put the rule in a small helper, ReleasePart, which steps over as many dots as the index asks for, returns 0 when it runs out of dots, and converts only when the part starts with a digit. Extending the nested condition to a third number would repeat the same find and isdigit logic and would still skip the zero cases. The digit test also matters for a part that starts with a sign, since std::stoi would accept the sign and give a negative number. One form still has to be checked against the parser: a release whose suffix contains a dot before the build number, such as "6.1-a.3". The helper splits purely at dots there and answers 3, and the parser may decide otherwise. Ordinary three-part releases do not raise the question.

An expected 0 has a weakness of its own, because the version fields start at 0. If Loaded never wrote BuildNumber, a release whose build part is 0 would still pass. The test already puts stale values into WindowsDir, SystemDir and PlatformId before calling Loaded, so I do the same for MinorVersion and BuildNumber with -1. A correct release part is never negative, so a field that is not written then fails whatever kernel the test runs on.

The other gap concerns the documents entry in user-dirs.dirs, which decides Personal when no registry value is stored. The platform layer accepts either "$HOME/..." or an absolute path in double quotes, lets a backslash escape the next character, and returns folders without a trailing slash. An entry it cannot read counts as missing, and Personal is then the home folder. Each of these rules can break while a plain entry below the home folder still works, so they deserve cases of their own.

A table fits these cases, since only the quoted text and the expected folder vary. The entry "Documenti" is relative, so I expect T.Home rather than a path that depends on the working directory. The entry "$HOME/" also gives T.Home, with no slash left at the end. "/srv/carte/" gives "/srv/carte", and an entry with escaped quotes around A gives a folder whose name really contains those quotes. None of these folders has to exist, because the component reports names and is not documented to look at the disk. Each pass of the loop rewrites the file and builds a fresh TUserComp, so no case can inherit Personal from the one before it, and a failure prints the entry that caused it.

I keep these entries in a separate test with its own TUserWorld, because rewriting user-dirs.dirs inside another test would change what its later assertions rely on. I leave Desktop and Templates out of the table: the fallback to the home folder is documented for Personal, and I do not want to assert an equivalent for the other two by analogy. The component itself needs no change, since every expectation follows from behaviour it already documents.

@@ -34,6 +34,19 @@
     }
     while (!Out.empty() && (Out.back() == '\n' || Out.back() == '\r')) Out.pop_back();
     return Out;
+}
+
+// The number after the first Index dots of a kernel release; 0 for a part that is missing or does not start
+// with a digit.
+int ReleasePart(const std::string& Release, int Index) {
+    std::size_t Pos = 0;
+    for (; Index > 0; --Index) {
+        Pos = Release.find('.', Pos);
+        if (Pos == std::string::npos) return 0;
+        ++Pos;
+    }
+    if (Pos >= Release.size() || !std::isdigit(static_cast<unsigned char>(Release[Pos]))) return 0;
+    return std::stoi(Release.substr(Pos));
 }
 
 // A world with HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME in its temporary folder.
@@ -140,6 +153,22 @@
     EXPECT_EQ(U.Programs, "");
 }
 
+TEST(UserComp, PersonalFromUnusualDocumentsEntries) {
+    TUserWorld T;
+    // The text between the entry's double quotes, and the folder it must give.
+    const std::pair<const char*, std::string> Cases[] = {
+        {"Documenti", T.Home},  // a relative path is not used
+        {"$HOME/", T.Home},
+        {"/srv/carte/", "/srv/carte"},
+        {"$HOME/Carte \\\"A\\\"", T.Home + "/Carte \"A\""}};
+    for (const auto& [Entry, Expected] : Cases) {
+        WriteBytes(T.Config + "/user-dirs.dirs", std::string("XDG_DOCUMENTS_DIR=\"") + Entry + "\"\n");
+        TUserComp U(nullptr);
+        U.Loaded();
+        EXPECT_EQ(U.Personal, Expected) << Entry;
+    }
+}
+
 // Each of the sixteen stored values reaches its own field.
 TEST(UserComp, EveryStoredShellFolderIsRead) {
     TUserWorld T;
@@ -194,19 +223,17 @@
     U.WindowsDir = "stale";
     U.SystemDir = "stale";
     U.PlatformId = 7;
+    // No release part is negative, so a version number that Loaded does not write shows below.
+    U.MinorVersion = -1;
+    U.BuildNumber = -1;
     U.Loaded();
     EXPECT_EQ(U.WindowsDir, "");
     EXPECT_EQ(U.SystemDir, "");
     EXPECT_EQ(U.PlatformId, 0);
     const std::string Release = CommandLine("uname -r");
     ASSERT_FALSE(Release.empty());
-    const std::size_t Dot = Release.find('.');
-    // The major version is the number before the first dot of uname -r. Because stoi stops at the
-    // first non-digit, "6.8.0-45" gives 6 here and 8 as the minor version below.
-    EXPECT_EQ(U.MajorVersion, std::stoi(Release.substr(0, Dot)));
-    // The minor version is checked only when a digit follows the first dot. A release string
-    // without one leaves it unchecked.
-    if (Dot != std::string::npos && Dot + 1 < Release.size() && std::isdigit(static_cast<unsigned char>(Release[Dot + 1]))) {
-        EXPECT_EQ(U.MinorVersion, std::stoi(Release.substr(Dot + 1)));
-    }
-}
+    // "6.8.0-45" gives 6, 8 and 0; "6.x" gives 6, 0 and 0.
+    EXPECT_EQ(U.MajorVersion, ReleasePart(Release, 0)) << Release;
+    EXPECT_EQ(U.MinorVersion, ReleasePart(Release, 1)) << Release;
+    EXPECT_EQ(U.BuildNumber, ReleasePart(Release, 2)) << Release;
+}
